The test-device plug command can only unplug a device or plug it in. To imitate a loose cable, someone has to run it twice, so the length of the interruption depends on how long the second process takes to start. Add a `replug` action that takes the device away and brings it back in one run. It should accept an optional time away in whole milliseconds, up to ten seconds, and use one second if none is given. An unusable time should be refused with a message before the device is touched. The usage text should mention the action. `plug` and `unplug` must keep working as they do.

`PlugDevice` reads two words from the command line, a device name and an action, and accepts `plug` or `unplug` as the action. Each run therefore makes one change and ends. That is enough for testing how a program copes with a device that goes away or appears, but not for a short interruption of a known length, which is what a loose cable produces.

Two runs in a row do give an interruption, but its length is not under the tester's control. It includes starting another `rundll32` and loading the DLL again, and under a Windows prefix that probably varies a good deal. A program that reopens its device after a loss behaves differently depending on whether the device returns during its first retry or long after it, so the gap should be something the tester can choose.

The pause belongs in the same process as both changes. I want a `Replug` that calls the existing `Unplug`, sleeps and then calls the existing `Plug`. Reusing the two functions means that a replug goes through the same steps as the separate commands. The alternative is a pause in the calling script, but that leaves the start of the second process inside the interval, which is the part I want gone.

Failure needs some thought, because a replug that stops in the middle would leave the device away although the command promises to bring it back. `Unplug` can probably fail after it has already done part of its work. So `Replug` calls `Plug` in either case, skips the pause if the unplugging failed, and reports success only if both halves succeeded. The price is that programs may then hear of an arrival without a removal before it. I accept that, since the command also prints that it could not replug the device, and a device left missing would disturb whatever test runs next.

The time is an optional third word. With `camera replug 250`, the present `sscanf` stores `camera` and `replug`, returns 2 and never reads `250`. Since `replug` is neither known action, the result is the message `unknown device or action: camera replug`. With the new code `sscanf` returns 3, `ReadAwayTime` turns `250` into 250 milliseconds, and `Replug` sleeps that long between the two changes. `camera replug` without a time gives 2 words and keeps the default of 1000.

I read the third word as text and not with a numeric conversion in `sscanf`. A numeric conversion would accept the 2 of `2s` and ignore the rest, and for `soon` it would simply return 2, which looks the same as no time at all. `ReadAwayTime` demands a leading digit, because `strtoul` accepts a minus sign, and it demands that the number reach the end of the word. So `camera replug 2s` prints a message that names the limit and `2s`, and returns before `Replug` is called. A number too large for `unsigned long` comes back as the largest value and fails the limit check as well.

The limit of 10000 milliseconds is there because the thread sleeps and handles no messages meanwhile. A mistyped time should not hold the process for minutes, and for a long absence the two separate commands serve well, since the start of a process hardly matters there. At the other end I allow 0. A running device looks at its switch once per sample, so a time shorter than one sample may go unnoticed by the filter, although the announcements are still made. The comment on `Replug` says so, because otherwise it would puzzle someone who tries very small values.

The existing commands have to stay compatible. Today a third word after `plug` or `unplug` is ignored, because the format stops after two words. I therefore check the time only for `replug`, so `camera unplug 5` still just unplugs. The test on the word count becomes `words < 2`, which also covers the negative result that `sscanf` gives for an empty command line, and a null `commandLine` counts as 0 words. The usage text changes to list the new action and its time, and the comment at the top of the source describes how to start it.

A test should pin down that `camera replug 250` makes a window receive `DBT_DEVICEREMOVECOMPLETE` and then `DBT_DEVICEARRIVAL` at least about 250 milliseconds apart, and that the device is plugged in afterwards. It should also check that `2s`, `-1` and `10001` are refused with no announcement, that 10000 is accepted, and that `plug` and `unplug` still announce one event each. Whether `scripts/testbed.sh` passes an unfamiliar action through still has to be checked; until then the action can be started through `rundll32` directly.

@@ -3,6 +3,8 @@
 // reports EC_DEVICE_LOST (DevicePresence.h), the device leaves or rejoins its DirectShow category,
 // and the top-level windows receive WM_DEVICECHANGE for its KSCATEGORY_CAPTURE interface.
 // Started by scripts/testbed.sh as: rundll32 lumora_testbed.dll,PlugDevice <device> plug|unplug
+// A short interruption, as from a loose cable, takes one run, with the time away if wanted:
+// rundll32 lumora_testbed.dll,PlugDevice <device> replug [<milliseconds>]
 #include "testbed/devices/DevicePresence.h"
 #include "testbed/devices/TestDevices.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -21,6 +24,21 @@
 namespace {
 // {65E8773D-8F56-11D0-A3B9-00A0C9223196}
 constexpr GUID kCaptureInterfaceClass = {0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+// How long a replugged device stays away if the command names no time, and the longest time it
+// may name: the process sleeps meanwhile, and a longer absence is better made of two commands.
+constexpr DWORD kDefaultAwayMs = 1000;
+constexpr DWORD kLongestAwayMs = 10000;
+
+// Reads the time away of a replug, whole milliseconds up to kLongestAwayMs; false for other text.
+bool ReadAwayTime(const char* text, DWORD& awayMs) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoul would take a sign
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kLongestAwayMs) return false;
+  awayMs = static_cast<DWORD>(value);
+  return true;
+}
 
 // Sends the device-interface event to every top-level window, as Wine's plug-and-play service
 // does for a real device (the wide form, with the interface's path).
@@ -56,22 +74,40 @@
   AnnounceDevice(device, DBT_DEVICEARRIVAL);
   return true;
 }
+
+// Takes the device away and brings it back after the given time. A running filter looks at the
+// switch once per sample, so it may miss a time shorter than that.
+bool Replug(const TestDevice& device, DWORD awayMs) {
+  bool unplugged = Unplug(device);
+  if (unplugged) Sleep(awayMs);
+  // Plugged in even after a failed unplug, which may have got halfway.
+  return Plug(device) && unplugged;
+}
 }  // namespace
 }  // namespace testbed
 
 extern "C" void CALLBACK PlugDevice(HWND, HINSTANCE, LPSTR commandLine, int) {
-  char name[32] = {}, action[32] = {};
-  if (!commandLine || std::sscanf(commandLine, "%31s %31s", name, action) != 2) {
-    std::fprintf(stderr, "PlugDevice: usage: <camera|camera2|microphone> <plug|unplug>\n");
+  char name[32] = {}, action[32] = {}, away[32] = {};
+  int words = commandLine ? std::sscanf(commandLine, "%31s %31s %31s", name, action, away) : 0;
+  if (words < 2) {
+    std::fprintf(stderr, "PlugDevice: usage: <camera|camera2|microphone> <plug|unplug|replug [milliseconds]>\n");
     return;
   }
   const testbed::TestDevice* device = testbed::FindTestDevice(name);
   bool plug = std::strcmp(action, "plug") == 0;
-  if (!device || (!plug && std::strcmp(action, "unplug") != 0)) {
+  bool replug = std::strcmp(action, "replug") == 0;
+  if (!device || (!plug && !replug && std::strcmp(action, "unplug") != 0)) {
     std::fprintf(stderr, "PlugDevice: unknown device or action: %s %s\n", name, action);
     return;
   }
-  if (!(plug ? testbed::Plug(*device) : testbed::Unplug(*device))) {
+  DWORD awayMs = testbed::kDefaultAwayMs;
+  if (replug && words > 2 && !testbed::ReadAwayTime(away, awayMs)) {
+    std::fprintf(stderr, "PlugDevice: the time away must be whole milliseconds up to %lu: %s\n",
+                 static_cast<unsigned long>(testbed::kLongestAwayMs), away);
+    return;
+  }
+  bool done = replug ? testbed::Replug(*device, awayMs) : plug ? testbed::Plug(*device) : testbed::Unplug(*device);
+  if (!done) {
     std::fprintf(stderr, "PlugDevice: could not %s %s\n", action, name);
   }
 }
